The command tests repeat their setup and dialog steps by hand, and this hides problems when something fails. The hub test clears the `AttributeCheck` setting in its last statement, so a failed assertion before that leaves it in the repository. One check reads the last engine message without making sure there is one. A refused pick in a fixture test fails without its reason. I want the steps written once and used by both the fixture tests and the two plain tests, with failures that explain themselves and a setting that is always cleared. Test names and existing checks must stay.

The fixture `Command` already wraps some of the work. It owns `out`, `engine` and `cmd`, and it offers a start step and a `Pick` step. The two plain tests, `HubAssignment` and the one on a twin activity, use none of this. Each builds an `AssignPlant`, a stream and a `HostEngine`, makes the command with `std::make_unique`, keeps a raw pointer to it, starts it, and passes an `err` string through every pick. That is the same sequence the fixture has, written out two more times.

The repetition has a cost in the hub test. It writes `AttributeCheck` as true into the `OrvVekPartConsumption` repository and deletes it in its final statement. Between the two stand several `ASSERT_` macros, and each of them returns from the test body on failure. If the pick of the door is refused, for example, the function returns at that line and `settings.Delete` never runs. The comment above the delete says later tests should see the repository without the setting, and that holds only on the successful path. `TavRepository` is described as persisting between runs, so a leftover value is worth avoiding even if the plant probably gives each test a fresh session.

The second weakness is in how messages are checked. The failed-assignment case calls `engine.Messages().back()` with no test for an empty list. If the command ended without a message, `back()` on an empty container would be undefined behaviour, and the test might crash instead of failing. The other two message checks guard against this with a separate `ASSERT_FALSE` on `empty()`. When the text does not match, `EXPECT_NE` on a `find` result prints only two position values, and the actual message stays unknown.

The third weakness is the return type of `Pick`. It returns a plain `bool`, so `ASSERT_TRUE(Pick(door))` reports only that the value was false. The reason goes to `out`, which the failure report does not include. The plain tests avoid this by streaming `err` into the assertion, so the two styles give different diagnostics for the same event.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation. I make both overloads of `Pick` return it. On a refusal, `Pick` still writes "pick refused: " and the reason to `out`, because the filter tests search there, and it puts the same text into the failure. The existing calls compile unchanged, including the ones that expect a refusal, since the negation of an `AssertionResult` is well defined.

The obvious way to share the steps is to turn the two plain tests into `TEST_F` cases, but I decide against it. If they used `Command`, their suite names would change, and anyone filtering by name would lose them. If I declared fixtures with the old suite names, GoogleTest would reject any other plain test that uses the same suite name in the same binary, and I would have to check the other test sources to rule that out. Neither risk is needed to remove the duplication.

So I separate the steps from the GoogleTest base class. `CommandRun` derives from `AssignPlant` and holds the stream, the engine, the command pointer and the steps. `Command` becomes `::testing::Test` plus `CommandRun`, with an empty body, and its tests reach the same members by the same names. The plain tests create a local `CommandRun run` and stay `TEST` cases. The constructor takes a `hub` flag that defaults to false and passes it to `AssignPlant`. The fixture therefore stays default constructible, and the hub test writes `CommandRun run(true)`.

Choosing a relation is always the same pair of calls: `SetSelect` on the list, then an `Activate` notification on the OK button. I name the pair `ChooseRow` and let it assert first that the dialog exists. At present only one of the four places where I use it checks the dialog pointer before using it. A fatal failure inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test body then still stops where the present `ASSERT_TRUE` on the dialog would stop it. The same wrapper goes around the start step in the two plain tests, where starting the command is a fatal check today.

One case should not use `ChooseRow`. The failed-assignment test changes an attribute of the robot so that the assignment fails, and this has to happen before OK but with the dialog already open. Merging the selection and OK there could change what the test exercises, so I leave that sequence alone and change just its message check.

For messages I add `LastMessageHas`. It binds the result of `Messages()` to a const reference, which is safe whether the engine returns a reference or a value. An empty list gives a failure saying that no message was shown. Otherwise it searches the last text and, on a mismatch, prints that text through `::testing::PrintToString`, so I do not rely on the text type having a stream operator.

Two inputs show the difference. Take an empty message list in the failed-assignment case: today the test evaluates `back()` on an empty container, and afterwards `EXPECT_TRUE(LastMessageHas("could not be created"))` fails with "no message was shown". Now take a last message of "Done": today the report shows the `npos` value twice, and afterwards it shows the text "Done". When the message does contain "could not be created", the check passes in both versions.

There is one small shift in control flow. Two of the message checks stop the test today when the list is empty, whereas the new `EXPECT_TRUE` records a failure and continues. Nothing is loosened, because the test fails either way. In the first test the next statement is a fatal check on `AnswerPending`, and in the hub test nothing after the message check depends on it.

For the setting I use a small scope object, `AttributeCheckOn`, whose constructor writes the value and whose destructor deletes it. It is declared after `run`, so it is destroyed before the plant and the engine, and the repository is still reachable when the delete happens. With the refused door pick from above, the early return now runs the destructor and the setting is gone. I delete its copy operations so that an accidental copy cannot remove the setting early. Calling `Delete` before each assertion would be fragile, and a fixture `TearDown` would bring back the suite-name problem.

The existing assertions already pin down the behaviour that matters: one creation and one removal for `silent`, the types "first" and "second" tried in that order for `twin`, and no message after the second type succeeds. All of these stay with their values, and only the path to the object changes, from `cmd` to `run.cmd` and from `engine` to `run.engine`. The helpers need no tests of their own, since each is exercised by several cases.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// The assignment plant plus an engine whose text output is collected in out. cmd is a non-owning
-// pointer to the command last handed to the engine.
-struct Command : ::testing::Test, AssignPlant {
+// The assignment plant, local or hub, plus an engine whose text output is collected in out, and the
+// steps the tests drive the command with. cmd is a non-owning pointer to the command last handed to
+// the engine.
+struct CommandRun : AssignPlant {
+  explicit CommandRun(bool hub = false) : AssignPlant(hub) {}
+
   std::ostringstream out;
   HostEngine engine{&out};
   WexVekGeneralAssignmentCmd* cmd = nullptr;
@@ -25,21 +28,39 @@
     cmd = c.get();
     ASSERT_TRUE(engine.StartCommand(std::move(c), &err)) << err;
   }
-  // Returns whether the engine accepted the pick and writes any refusal reason to out, where the
-  // filter tests look for it.
-  bool Pick(const TavPathElement& p) {
+  // Success when the engine accepts the pick. A refusal carries its reason and also writes it to
+  // out, where the filter tests look for it.
+  ::testing::AssertionResult Pick(const TavPathElement& p) {
     std::string err;
-    bool ok = engine.Pick(p, &err);
-    if (!ok) out << "pick refused: " << err << '\n';
-    return ok;
-  }
-  bool Pick(const Ref<TavBaseUnknown>& o) { return Pick(doc->PathOf(o)); }
+    if (engine.Pick(p, &err)) return ::testing::AssertionSuccess();
+    out << "pick refused: " << err << '\n';
+    return ::testing::AssertionFailure() << "pick refused: " << err;
+  }
+  ::testing::AssertionResult Pick(const Ref<TavBaseUnknown>& o) { return Pick(doc->PathOf(o)); }
+  // Selects one row of the relation list and activates OK. The dialog must be open.
+  void ChooseRow(int row) {
+    ASSERT_TRUE(cmd->Dialog());
+    cmd->Dialog()->List()->SetSelect(row, true);
+    cmd->Dialog()->OKButton()->Notify(TavDlgNotification::Activate);
+  }
+  // Success when the last message shown contains part. A failure prints that message, or says that
+  // there is none.
+  ::testing::AssertionResult LastMessageHas(const char* part) {
+    const auto& messages = engine.Messages();
+    if (messages.empty()) return ::testing::AssertionFailure() << "no message was shown";
+    const auto& text = messages.back().text;
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last message: " << ::testing::PrintToString(text);
+  }
   // Name of the running command's current state, or "ended" when no command runs.
   std::string State() {
     auto* c = engine.RunningCommand();
     return c && c->GetCurrentState() ? c->GetCurrentState()->GetName() : "ended";
   }
 };
+
+// The fixture of the tests on a local document.
+struct Command : ::testing::Test, CommandRun {};
 
 // A door reached through an activity counts as an item only when a context of the target activity
 // or of an ancestor contains the door's father. Without one, the command stops in NoValidItem and
@@ -53,8 +74,7 @@
   ASSERT_TRUE(Pick(weld));
   EXPECT_EQ(State(), "NoValidItem");
   EXPECT_EQ(cmd->ItemKind(), 0);
-  ASSERT_FALSE(engine.Messages().empty());
-  EXPECT_NE(engine.Messages().back().text.find("neither a product nor a resource"), std::string::npos);
+  EXPECT_TRUE(LastMessageHas("neither a product nor a resource"));
   std::string err;
   ASSERT_TRUE(engine.AnswerPending("OK", {}, &err)) << err;
   EXPECT_EQ(State(), "ended");
@@ -67,9 +87,7 @@
   ASSERT_TRUE(Pick(weld));
   EXPECT_EQ(State(), "SelectToAssign");
   EXPECT_EQ(cmd->ItemKind(), 2);
-  ASSERT_TRUE(cmd->Dialog());
-  cmd->Dialog()->List()->SetSelect(0, true);
-  cmd->Dialog()->OKButton()->Notify(TavDlgNotification::Activate);
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(0));
   EXPECT_EQ(State(), "ended");
   EXPECT_EQ(weld->IsItemAssigned(door, TavItemCode::Processes), S_OK);
 }
@@ -97,8 +115,7 @@
   EXPECT_FALSE(cmd->IsBehaviorTarget());
   EXPECT_EQ(cmd->TypeNames().front(), "process_uses_resource");
   // Row 1 of the list gives a RunsOn assignment of the robot.
-  cmd->Dialog()->List()->SetSelect(1, true);
-  cmd->Dialog()->OKButton()->Notify(TavDlgNotification::Activate);
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(1));
   EXPECT_EQ(load->IsResourceAssigned(robot, TavResourceCode::RunsOn), S_OK);
 
   // A failed assignment to a new behaviour takes the behaviour back too.
@@ -112,7 +129,7 @@
   cmd->Dialog()->OKButton()->Notify(TavDlgNotification::Activate);
   EXPECT_EQ(State(), "ended");
   EXPECT_FALSE(BehaviorOf(robot));
-  EXPECT_NE(engine.Messages().back().text.find("could not be created"), std::string::npos);
+  EXPECT_TRUE(LastMessageHas("could not be created"));
 }
 
 // Refused picks leave the command in its current state, and the reasons written to out name the
@@ -202,41 +219,41 @@
   int created = 0, removed = 0;
 };
 
+// Turns the attribute check on for one scope. The setting is removed at the end of the scope, also
+// after a failed assertion, so later tests see the repository without it.
+struct AttributeCheckOn {
+  AttributeCheckOn() { settings.Write("AttributeCheck", true); }
+  ~AttributeCheckOn() { settings.Delete("AttributeCheck"); }
+  AttributeCheckOn(const AttributeCheckOn&) = delete;
+  AttributeCheckOn& operator=(const AttributeCheckOn&) = delete;
+  TavRepository& settings = TavSettingRepository::GetRepository("OrvVekPartConsumption");
+};
+
 // A hub plant with the attribute check on and one integer attribute, default 1, defined for the
 // hub form of the processes relation. OK first opens the attribute dialog. OK there creates the
 // relation, which has no object to hold the value, so the relation is removed again.
 TEST(HubAssignment, ValuesThatCannotBeWrittenTakeTheRelationBack) {
-  AssignPlant p(true);
-  std::ostringstream out;
-  HostEngine engine(&out);
-  auto& settings = TavSettingRepository::GetRepository("OrvVekPartConsumption");
-  settings.Write("AttributeCheck", true);
+  CommandRun run(true);
+  AttributeCheckOn attributeCheck;
   OrvYorAttributeDefinition quantity;
   quantity.name = "Quantity";
   quantity.type = "KwEPTypeInteger";
   quantity.defaultValue = "1";
-  HubLayoutOf(*p.doc)->Define("relationship_proc_processes_prod", quantity);
+  HubLayoutOf(*run.doc)->Define("relationship_proc_processes_prod", quantity);
   auto silent = std::make_shared<SilentActivity>();
-  std::string err;
-  auto c = std::make_unique<WexVekGeneralAssignmentCmd>();
-  auto* cmd = c.get();
-  ASSERT_TRUE(engine.StartCommand(std::move(c), &err)) << err;
-  ASSERT_TRUE(engine.Pick(TavPathElement({silent}), &err)) << err;
-  ASSERT_TRUE(engine.Pick(p.doc->PathOf(p.door), &err)) << err;
-  EXPECT_TRUE(cmd->IsHubMode());
-  cmd->Dialog()->List()->SetSelect(0, true);
-  cmd->Dialog()->OKButton()->Notify(TavDlgNotification::Activate);
-  ASSERT_EQ(engine.RunningCommand(), cmd);
-  ASSERT_TRUE(cmd->AttributeDialog());
-  EXPECT_EQ(cmd->AttributeDialog()->GetValueList(), (std::vector<TavUnicodeString>{"1"}));
-  cmd->AttributeDialog()->OKButton()->Notify(TavDlgNotification::Activate);
-  EXPECT_FALSE(engine.RunningCommand());
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  ASSERT_TRUE(run.Pick(TavPathElement({silent})));
+  ASSERT_TRUE(run.Pick(run.door));
+  EXPECT_TRUE(run.cmd->IsHubMode());
+  ASSERT_NO_FATAL_FAILURE(run.ChooseRow(0));
+  ASSERT_EQ(run.engine.RunningCommand(), run.cmd);
+  ASSERT_TRUE(run.cmd->AttributeDialog());
+  EXPECT_EQ(run.cmd->AttributeDialog()->GetValueList(), (std::vector<TavUnicodeString>{"1"}));
+  run.cmd->AttributeDialog()->OKButton()->Notify(TavDlgNotification::Activate);
+  EXPECT_FALSE(run.engine.RunningCommand());
   EXPECT_EQ(silent->created, 1);
   EXPECT_EQ(silent->removed, 1);
-  ASSERT_FALSE(engine.Messages().empty());
-  EXPECT_NE(engine.Messages().back().text.find("could not be created"), std::string::npos);
-  // Removes the setting so later tests see the repository without it.
-  settings.Delete("AttributeCheck");
+  EXPECT_TRUE(run.LastMessageHas("could not be created"));
 }
 }  // namespace
 
@@ -266,21 +283,15 @@
 // Product first, then the twin. Picking the second "Same" row tries the first type with that text
 // before the next one: "first" fails, "second" is made, and no message follows.
 TEST(Options, TheFirstPositionWithTheTextIsTriedThenTheNext) {
-  AssignPlant p;
-  std::ostringstream out;
-  HostEngine engine(&out);
+  CommandRun run;
   auto twin = std::make_shared<TwinActivity>();
-  std::string err;
-  auto c = std::make_unique<WexVekGeneralAssignmentCmd>();
-  auto* cmd = c.get();
-  ASSERT_TRUE(engine.StartCommand(std::move(c), &err)) << err;
-  ASSERT_TRUE(engine.Pick(p.doc->PathOf(p.door), &err)) << err;
-  ASSERT_TRUE(engine.Pick(TavPathElement({twin}), &err)) << err;
-  EXPECT_EQ(cmd->Options(), (std::vector<TavUnicodeString>{"Same", "Same", "Other"}));
-  cmd->Dialog()->List()->SetSelect(1, true);  // the second "Same" line: matched by its text
-  cmd->Dialog()->OKButton()->Notify(TavDlgNotification::Activate);
-  EXPECT_FALSE(engine.RunningCommand());
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  ASSERT_TRUE(run.Pick(run.door));
+  ASSERT_TRUE(run.Pick(TavPathElement({twin})));
+  EXPECT_EQ(run.cmd->Options(), (std::vector<TavUnicodeString>{"Same", "Same", "Other"}));
+  ASSERT_NO_FATAL_FAILURE(run.ChooseRow(1));  // the second "Same" line: matched by its text
+  EXPECT_FALSE(run.engine.RunningCommand());
   EXPECT_EQ(twin->tried, (std::vector<std::string>{"first", "second"}));
-  EXPECT_TRUE(engine.Messages().empty());  // the second one was made
+  EXPECT_TRUE(run.engine.Messages().empty());  // the second one was made
 }
 }  // namespace
